After a grade list is added or deleted, the window rereads its rows but does not mark the new list, or a neighbour of the deleted one. A refused duplicate does not show which list already exists. If rereading fails after the type or period changes, the old rows stay and can be opened as the wrong type.

Keep the user's place after edits, deletions and rereads. Select a newly added or already existing list when the listing contains it. Show no rows when rereading fails after a type or period change or a deletion. Let F5 in the list reread it.

The window rereads its listing in four situations: after a change of type or period in Refresh, after a new list is saved, after a stored list is edited, and after a deletion. In all four the code calls list->Rerun(), ignores its result and does nothing about the selection. Whatever the user was working on has to be found again by eye.

The add case shows the gap most clearly. AddList knows the register list, the type and the profession of the list it has just started, yet once RunEditor reports a save it only reruns the listing. The new row appears somewhere in the list, and its position depends on the sort order. Printing or reopening the new list means looking for it first.

The duplicate case is similar. The uniqueness query already puts the id of the offending list into existing, but the code only tests that id against zero and shows a message. If another workstation created that list after the listing was read, the message even refers to a row that is not on the screen. The id is enough to select the row, and one reread covers the stale listing.

Refresh has a more serious problem. Its own comment says that the type or period has changed, so the new command no longer describes the rows on the screen. The list control leaves its rows unchanged when a command fails. After a failed reread the window therefore shows rows of the former type under the new type. Opening one of them probably passes its id to an editor chosen by the new type, which is wrong for that list.

Deletion has a smaller version of the same fault. If DeleteGradeListCommand succeeds and the following Rerun fails, the deleted list is still shown and can be chosen again. After an edit or an addition, by contrast, every old row still stands for a stored list, so a failed reread does no harm there. The reaction to failure has to differ by situation, and I make it an explicit argument, AfterFailure, with the values KeepRows and DropRows.

For the selection I want one rule instead of one per action. ListingPlace records the ids before the rows are reread: first an optional wanted id, then the selected row and the rows below it, then the rows above it from the nearest upwards. Afterwards the first recorded id that is still shown gets selected. An edited list is found under its own id. A deleted list is no longer there, so its neighbour follows without any special code.

Take a listing with the ids 40, 41 and 42, where 41 is selected and then deleted. At present the listing is simply rerun, and nothing in DeleteList chooses 42 or 40. With the new code the recorded order is 41, 42, 40; the reread rows hold 40 and 42, so 42 becomes selected. If 42 is the one deleted, the order is 42, 41, 40 and the selection goes to 41. If the only row is deleted, no recorded id is found and nothing is selected.

I considered remembering the row index and selecting the same index again. That is shorter, but the listing may gain or lose other rows at the same moment when several people work on it, and then the index points to an unrelated list. Ids do not have this weakness. The control also offers Requery, which keeps the selected record, but it cannot be told to prefer a new list, so add would still need its own path.

To find the new list after a save, I ask the same uniqueness question again. Before the editor opens, the answer has to be 0, otherwise AddList stops. After the save it should be the id of the list just made. Say it gives 57: the reread receives 57 as the wanted id and selects that row. Comparing the old and new sets of ids would save one command, but it is ambiguous when someone else adds a list at the same time. The query runs without messages, because failing to find the row is no reason to trouble a user whose list has been saved; the former selection then stays.

For a duplicate with id 40, the present lines show the message and return. The new lines first look for 40 among the shown rows and select it. If it is missing, they reread the listing with 40 as the wanted id. The message comes after that, with its text unchanged, so the row is already marked while the user reads it.

When the type changes, the recorded ids belong to lists of the former type. They should not occur in the new listing, so nothing is carried over. When the same type or period is chosen again, the ids do match and the selection is kept. This is why Refresh can use the same helper without asking whether anything really changed. The search is linear for each id, which is acceptable for the number of grade lists a group is likely to have.

An empty listing after a failure needs a way back. DropRows frees the answer but keeps the command, so running it once more is enough. I give the list F5 for this, handled before the keys are mapped to toolbar tools, because F5 belongs to no tool. It reruns the current command and does not go through Refresh, so it repeats exactly the listing that was last asked for. It is also useful when another workstation has changed the lists. If F5 itself fails, the rows stay, since they belong to the same command.

SelectList calls EnsureVisible after SelectRow, because a list sorted by a header click may place the new row outside the visible area. It treats id 0 as not found, which also covers the case without a wanted id. One thing still has to be checked: that SelectRow clears a previous selection by itself. It matters for the duplicate path, where the rows are not refilled before the selection moves.

Tests should pin down the selection by id, not by row number. The useful cases are deleting a middle, a last and a single row, editing a row, adding a list with another row selected, and refusing a duplicate both when it is shown and when the listing is stale. A failing engine answer after a type change should leave no rows and no selected id, and F5 with a working engine should then fill the list. A failed reread after an edit should leave the rows in place.

@@ -5,10 +5,16 @@
  * rows. Adding a list first gathers the register list, source subject list and profession into
  * members, which RunEditor then hands to the sheet dialog. A kept window must go through Reset and
  * then one of the two Open methods before it is shown again.
+ *
+ * Whenever the rows are read again, the user's place is kept: the same list stays selected, or its
+ * nearest neighbour when it is gone, and a list just added is selected itself. When the reading
+ * fails, rows that no longer match the chosen type and period, or a deleted list, are not left on
+ * the screen. F5 in the list reads the rows again.
  */
 #include "grades/gradelists/TFOcenyLista.h"
 
 #include "controls/TFXmlWybor.h"
+#include "controls/TListModel.h"
 #include "controls/wxComboBoxId.h"
 #include "controls/wxXmlListCtrl.h"
 #include "core/CommandText.h"
@@ -24,6 +30,7 @@
 #include "grades/gradelists/TOcenyListaTB.h"
 
 #include <algorithm>
+#include <vector>
 #include <wx/button.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
@@ -54,6 +61,75 @@
 bool EditedByExamGrid(int type)
 {
     return type == kGradeListMatura || type == kGradeListVocationalExams;
+}
+
+// Selects the row of a class grade list and scrolls to it; false when the id is 0 or the listing
+// does not show it.
+bool SelectList(wxXmlListCtrl* list, long id)
+{
+    const long row = id != 0 ? list->GetModel().FindId(id) : -1;
+    if (row < 0)
+        return false;
+    list->SelectRow(row);
+    // The header sort may have put the row outside the visible part.
+    list->EnsureVisible(row);
+    return true;
+}
+
+// The user's place in the listing, taken before the rows are read again. It is kept as ids, not as
+// a row number, because other workstations may add or delete lists in the meantime.
+class ListingPlace
+{
+public:
+    // wanted: the list to select before all others, 0 for none.
+    ListingPlace(wxXmlListCtrl* shown, long wanted) : list(shown)
+    {
+        nearest.push_back(wanted);
+        const long selected = list->GetSelectedIndex();
+        if (selected < 0)
+            return;
+        // The selected list first, then those below it, then those above it from the nearest up.
+        const TListModel& model = list->GetModel();
+        const long count = model.GetRowCount();
+        for (long row = selected; row < count; ++row)
+            nearest.push_back(model.GetId(row));
+        for (long row = selected - 1; row >= 0; --row)
+            nearest.push_back(model.GetId(row));
+    }
+
+    // Selects the first of the kept lists that is still shown. After a change of type or period
+    // none of them is, and nothing is selected.
+    void Restore() const
+    {
+        for (long id : nearest)
+        {
+            if (SelectList(list, id))
+                return;
+        }
+    }
+
+private:
+    wxXmlListCtrl* list;
+    std::vector<long> nearest;
+};
+
+// What the listing shows when reading it again fails. The control itself keeps its old rows, which
+// is right only while each of them is a stored list of the chosen type and period.
+enum class AfterFailure
+{
+    KeepRows,
+    DropRows
+};
+
+// Runs the listing's command again and puts the selection back, on the wanted list when there is
+// one.
+void Reread(wxXmlListCtrl* list, AfterFailure afterFailure, long wanted = 0)
+{
+    const ListingPlace place(list, wanted);
+    if (list->Rerun())
+        place.Restore();
+    else if (afterFailure == AfterFailure::DropRows)
+        list->DropRows();
 }
 } // namespace SZK_LOCAL
 } // namespace
@@ -161,9 +237,11 @@
 void TFOcenyLista::Refresh()
 {
     // Sets a new command before running it, as the type or period has changed. After an edit or a
-    // deletion a plain Rerun is enough, because the command is still the same.
+    // deletion Reread alone is enough, because the command is still the same.
     list->SetCommand(GradeListsCommand(group, listType, period));
-    list->Rerun();
+    // Rows of the former type or period must not stay: they would be opened as lists of the type
+    // chosen now. The new command is kept, so F5 can try it again.
+    SZK_LOCAL::Reread(list, SZK_LOCAL::AfterFailure::DropRows);
 }
 
 bool TFOcenyLista::OpenForCurrentPeriod(long groupId)
@@ -244,6 +322,13 @@
 
 void TFOcenyLista::OnListKey(wxKeyEvent& event)
 {
+    // F5 has no tool. It repeats the command last set, also one that failed and left the list
+    // empty; the rows shown belong to that command, so they may stay if it fails.
+    if (event.GetKeyCode() == WXK_F5)
+    {
+        SZK_LOCAL::Reread(list, SZK_LOCAL::AfterFailure::KeepRows);
+        return;
+    }
     // Maps Enter, Insert and Delete to the tool ids; 0 means that the key belongs to no tool.
     const int tool = event.GetKeyCode() == WXK_RETURN || event.GetKeyCode() == WXK_NUMPAD_ENTER
                          ? TOcenyListaTB::Preview
@@ -367,12 +452,23 @@
         return;
     if (existing != 0)
     {
+        // The list the message is about is selected first. When it is not shown, another
+        // workstation has probably made it since the rows were read, so they are read again.
+        if (!SZK_LOCAL::SelectList(list, existing))
+            SZK_LOCAL::Reread(list, SZK_LOCAL::AfterFailure::KeepRows, existing);
         SZK_LOCAL::Error(this, _(L"Lista ocen dla wybranej listy dziennikowej jest już utworzona"));
         return;
     }
     // For a new list the id passed is that of the register list, as the grade list has no id yet.
-    if (RunEditor(registerList, true, false))
-        list->Rerun();
+    if (!RunEditor(registerList, true, false))
+        return;
+    // The question that gave 0 before the editor opened now gives the id of the saved list. It is
+    // asked without messages: the list is saved, and without its id only the selection stays where
+    // it was.
+    long created = 0;
+    if (!query.GetId(GradeListUniquenessCommand(registerList, listType, profession), created, false))
+        created = 0;
+    SZK_LOCAL::Reread(list, SZK_LOCAL::AfterFailure::KeepRows, created);
 }
 
 void TFOcenyLista::EditList()
@@ -380,8 +476,9 @@
     if (!HasSelection())
         return;
     profession = 0;
+    // An edited list is still a stored one, so the old rows may stay if the reading fails.
     if (RunEditor(list->GetSelectedId(), false, false))
-        list->Rerun();
+        SZK_LOCAL::Reread(list, SZK_LOCAL::AfterFailure::KeepRows);
 }
 
 void TFOcenyLista::PreviewList()
@@ -444,10 +541,11 @@
         wxYES)
         return;
     TEngineQuery query;
-    // The rows are read again only after a successful deletion; on failure the listing stays as it
-    // was.
+    // The rows are read again only after a successful deletion; when the deletion fails the listing
+    // stays as it was. The selection moves to the neighbour of the deleted list. If the reading
+    // fails, the rows go, because one of them is the list that no longer exists.
     if (query.ExecuteWrite(DeleteGradeListCommand(list->GetSelectedId())))
-        list->Rerun();
+        SZK_LOCAL::Reread(list, SZK_LOCAL::AfterFailure::DropRows);
 }
 
 void TFOcenyLista::PrintCertificates()
